WriteNumberTag can only write a value with a fixed number of decimals. A small value such as 1e-20 therefore comes out as zero at precision 15, and callers have no way to ask for a number that reads back unchanged. A negative precision has no useful meaning today: it just gives six decimals.

Let a negative precision mean that any finite value is written so that reading it returns exactly the same double. Simple values should stay short, so 1.5 is written as 1.5. Output for zero or positive precision must stay as it is, both bracketed and inline.

WriteNumberTag formats its value with "%.*f" and the given precision, which counts digits after the decimal point. That suits values near one, but it bounds the absolute error and not the relative error. The smaller the magnitude, the fewer significant digits survive, until none do. A caller can raise the precision, but no single count of decimals suits both very small and very large values.

Two inputs show this. With the name Weight, the value 1e-20 and precision 15, the present code writes "[Weight = 0.000000000000000]" when bracketed, and the value is lost. With precision -1, printf treats a negative precision as if it had been omitted, so "%.*f" falls back to six decimals and 1e-20 becomes "0.000000". With the new meaning, precision -1 gives "[Weight = 1e-20]". The value 1.5 with precision -1 changes from "1.500000" to "1.5", while 1.5 with precision 3 still gives "1.500".

I use the negative range of the existing parameter because it needs no new function and no new argument, and because a negative number of decimals means nothing by itself. The only output that changes is the six-decimal fallback. The callers I know of do not depend on it: the tag fuzzer passes 15, and network files are documented as written with floating precision 15. Any other caller that passes a negative value would notice the difference, so that is still worth a quick search. Switching every precision to the new form would be simpler to explain, but it would change the text of existing files, so zero and positive precisions keep "%.*f".

For the text itself, 17 significant digits always identify an IEEE double, so a plain "%.17g" would be correct. It would also write 0.1 as 0.10000000000000001, which is unpleasant in a file that people read. I therefore try 15, 16 and 17 significant digits in turn and stop at the first text that strtod converts back to the same value. The limits come from digits10 and max_digits10 in numeric_limits, so the code says where the numbers come from. Starting at one digit would sometimes give a shorter text, but it would write 100 as 1e+02, which is worse to read. std::to_chars is another candidate, but support for floating-point values varies between standard libraries, and the existing Format helper already does what is needed.

The check uses strtod because ParseNumber converts with strtod too, so the writer tests a text with the same conversion that later reads it. One third shows the loop at work: 15 digits give 0.333333333333333, which is a different double, and 16 digits give 0.3333333333333333, which matches. The sum 0.1 + 0.2 needs all 17 digits and becomes 0.30000000000000004.

The extremes of the range need some care. The largest double rounds upwards at 15 and 16 digits, and those texts convert to infinity. The comparison fails for both, and the 17-digit text is used. At the other end, strtod may report a range error for a subnormal number although it returns the right value. ParseNumber refuses only text that does not convert or a result that is not finite, so such numbers are accepted. I state that in its comment, because a later check for underflow there would quietly break the round trip.

NaN never equals itself, so the loop runs to its end and returns printf's spelling of it. Infinity compares equal at once and is written in printf's spelling as well. "%f" spells both the same way today, and ParseNumber refuses both. I leave that alone, since the promise concerns finite values only.

Tests should write a value with precision -1, read it back with ReadNumberTag and require exact equality. Good values are 1e-20, one third, 0.1 + 0.2, negative zero with its sign checked, the largest double and the smallest subnormal. The exact texts for 1.5 and 0.1 should be pinned, so that simple values stay short. One case each with brackets and inline is enough, because both pass the same text to WriteTag. A case with precision 3 should confirm that "1.500" is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "FileHandler/FileTools.h"
@@ -34,6 +35,22 @@
   // std::string keeps past the end; Format("%ld", 42L) measures n = 2, makes a two-character
   // string and fills it with "42".
   if (n > 0) std::snprintf(text.data(), text.size() + 1, format, args...);
+  return text;
+}
+
+// Text that strtod converts back to exactly `value`, for any finite value. 17 significant digits
+// always suffice, but 15 or 16 often do and read better: 0.1 gives "0.1", where 17 digits would
+// give "0.10000000000000001".
+std::string FormatRoundTrip(double value) {
+  constexpr int kFewestDigits = std::numeric_limits<double>::digits10;
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    text = Format("%.*g", digits, value);
+    // The largest doubles round up to infinity with too few digits, which fails this comparison
+    // as any other inexact text does. NaN never passes it and keeps the spelling printf gives.
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
   return text;
 }
 
@@ -292,6 +309,9 @@
   // strtod converts whatever "%f" would scan (decimal, exponent, hex, and
   // the spellings of NaN and infinity); only finite values are numbers here.
   // An overflowing magnitude converts to infinity and is refused with them.
+  // Underflow is no error, even where strtod reports ERANGE for it: the
+  // result is the nearest subnormal or zero, and WriteNumberTag relies on
+  // subnormal values being read back.
   if (end == text.c_str() || !std::isfinite(value)) Fail("number-expected");
   return value;
 }
@@ -387,8 +407,13 @@
 void FileTools::WriteNumberTag(const std::string& name, double value, int precision,
                                std::ostream& out, bool bracketed) const {
   // "%.*f" takes precision as the number of decimals, so Weight 1.5 with precision 3 writes
-  // "[Weight = 1.500]" when bracketed.
-  WriteTag(TAG_ASSIGN, name, Format("%.*f", precision, value), out, bracketed);
+  // "[Weight = 1.500]" when bracketed. Fixed decimals lose small values: 1e-20 with precision 15
+  // is written as zero. A negative precision asks for the exact value instead, in as many
+  // significant digits as reading it back needs, so 1e-20 writes "[Weight = 1e-20]" and 1.5
+  // writes "[Weight = 1.5]".
+  const std::string text =
+      precision < 0 ? FormatRoundTrip(value) : Format("%.*f", precision, value);
+  WriteTag(TAG_ASSIGN, name, text, out, bracketed);
 }
 
 void FileTools::WriteNewline(std::ostream& out) const {
